Brush mask and data expressions can use names that describe the surface, such as ixsize, iysize, xmin and xmax, but in a brush they always read 0. A shape therefore cannot adapt to the brush's size. These names should describe the brush's own grid, with edges at -1 and 1, while zmin and zmax stay 0 and slope and facing see a flat surface.

The expression language has names that read the surface being evaluated: the edges, the sample counts, the height range, the spacing and the normal. They go through the `ExpressionSurface` that `block.common.surface` points to, and without one they read 0. The row function that builds a brush shape fills `y`, `iy`, `random`, `x` and `ix`, but never `surface`. An expression containing `ixsize` still compiles, so the user gets a wrong shape and no error.

Two mask expressions on the default 11 x 11 brush show the effect. `ixsize/20` evaluates to 0 in every cell today; with the grid described it gives 11 / 20 = 0.55. `(xmax - x)/2` is meant as a ramp falling from west to east. At column 0, `x` is -1, so the present value is (0 + 1) / 2 = 0.5, and at column 10, `x` is about 0.82, so the value is about -0.41. With `xmax` at 1, the same cells give 1 and about 0.09, which is the intended ramp.

The edges have to agree with the positions that the cells already receive. Column c lies at -1 + 2c / width, so it starts at -1 and stops one cell short of 1. `SurfMap` treats its edges as the outer edges of the grid and places sample x at left + x (right - left) / width. Edges of -1 and 1 with the brush's width and height therefore reproduce `xs` exactly in meaning, and the same holds for the rows, with row 0 at the south edge. Taking the last cell's position as the right edge would break that convention and make any spacing derived from the edges slightly too small. A side of one cell needs no special case, because its only cell is at -1 and its count is 1.

A brush has no heights while it is being built, so I leave `zmin` and `zmax` at their default of 0 and `normal` at null. The expression header defines a null normal as a flat surface. I prefer that to inventing a normal callback, but `slope` and `facing` may then return something other than the 0 they give without a surface, and the exact values still have to be checked. A saved brush whose expression already uses any of the surface names can also change shape when it is next built. Expressions using only positions, indices or `rand()` receive the same inputs as before.

The description is the same for every row, so I build it once, before the rows run, and let them share it as a constant, as they already share `xs` and `ixs`. `EvaluateMany` only needs a pointer to it, so the threads have nothing to synchronise. Setting it in the common context serves the mask and data expressions together. A test should use a brush with unequal sides, so that swapped counts are caught, and compare the mask for `ixsize/20` and `iysize/20`. It should also check the `xmax` ramp at the first and last columns.

@@ -43,6 +43,22 @@
   if (side < 1) return 1;
   if (side > BrushParms::kMaxSide) return BrushParms::kMaxSide;
   return side | 1;
+}
+
+// The brush's cell grid as the surface its expressions read, so that ixsize, xmax and the like
+// describe the brush. The edges are the outer edges of the grid, as a SurfMap has them: column c
+// lies at -1 + 2 c / width, from -1 to one cell short of 1, and row 0 is the south edge.
+// A brush has no heights of its own while it is built: zmin and zmax stay 0, and without a normal
+// callback slope and facing read a flat surface.
+Parser::ExpressionSurface BrushGrid(int width, int height) {
+  Parser::ExpressionSurface grid;
+  grid.left = -1.0;
+  grid.right = 1.0;
+  grid.bottom = -1.0;
+  grid.top = 1.0;
+  grid.width = width;
+  grid.height = height;
+  return grid;
 }
 
 }  // namespace
@@ -131,8 +147,9 @@
     xs[size_t(c)] = double((float(c) - W) / W);
     ixs[size_t(c)] = float(c);
   }
+  const Parser::ExpressionSurface grid = BrushGrid(width, height);
   // Runs on several threads at once. Each call writes only its own row of the tables and keeps its
-  // buffers local; xs, ixs and the compiled expressions are shared.
+  // buffers local; xs, ixs, grid and the compiled expressions are shared and only read.
   auto row = [&](int r) {
     // The generator is made from the seed and the row number, so a row's random values do not
     // depend on which thread computes it or in what order.
@@ -141,6 +158,7 @@
     block.common.y = double((float(r) - H) / H);
     block.common.iy = float(r);
     block.common.random = &rng;
+    block.common.surface = &grid;
     block.x = xs.data();
     block.ix = ixs.data();
     std::vector<double> mask(static_cast<size_t>(width)), data(static_cast<size_t>(width));
